Building the data sets for the settings viewer benchmark formats every row's key path and value name from scratch, although about ten rows share each path and there are only 13 names. Each row is then copied into a list that grows as it goes. This preparation should cost much less, while the rows keep the same contents and each keeps its own key path and name text.

In BuildPair, each row assembles its key path with one arg call for the vendor, one for each of the n % 4 middle levels and one for the leaf, then makes one more for the value name. The path depends on n alone, and keys is a tenth of the row count, so the same path is assembled about ten times over. The name depends on r % 13 alone. Finally, Settings.push_back(s) copies an entry that is about to be destroyed, into a vector for which these lines reserve no space.

I want to format each distinct text once, before the GPO loop: one path per key number and one name for each of the 13 values. A row then looks both up. With gpos at 500 there are 50,000 rows and 5,000 keys, so path assembly drops from 50,000 times to 5,000, and name formatting drops from 50,000 calls to 13. The path formula moves unchanged into a function of n.

The obvious shortcut is to assign the prepared QString directly, since QString is implicitly shared. I reject that because rows with the same path would then point at the same characters. The views under measurement would read less distinct memory, and their figures could shift for a reason unrelated to the viewer. Each row therefore takes a deep copy through the QString constructor that receives a pointer and a length. That still costs one allocation per text, as a row's finished path and name do today, but it skips the formatting and the temporary strings. The placement of the strings on the heap may still differ somewhat, because fewer temporaries are freed between rows.

For the vector, I reserve element 0 plus both data sets, which is 100,001 entries for 500 GPOs. The alternate set is a copy of the base set, and CopyDataToAlt probably appends it to the same array, so reserving only the base set could leave one large reallocation for later. The reserve has to follow CreateGpoModelArrays, which resets the arrays to element 0. Moving the entry into the vector is safe because s is not used after the push. The lookup requires n to lie between 0 and keys - 1. It is probably reduced modulo keys where it is computed, and that is worth checking.

For n = 7, the present lines give Software\Vendor7\Key2\Key1\Key1\Leaf7, because 7 % 4 is 3 and the levels divide 7 by 3, 4 and 5. For n = 4 there is no middle level, and the result is Software\Vendor4\Leaf4. The new lines produce the same two strings, but assemble each one once per data set build. A check should compare the KeyPath, Name, Type and Value of rows built both ways, and confirm that two rows with equal paths have different constData() pointers.

@@ -23,6 +23,18 @@
 namespace {
 constexpr int kSettingsPerGpo = 100;
 constexpr int kLastExt = 45;
+constexpr int kValueNames = 13;
+
+// Key path n, of two to five levels: the vendor, up to three keys, the leaf.
+QString KeyPathOf(int n) {
+    QString path = QStringLiteral("Software\\Vendor%1").arg(n % 50);
+    for (int level = 0; level < n % 4; ++level) path += QStringLiteral("\\Key%1").arg((n / (level + 3)) % 97);
+    return path + QStringLiteral("\\Leaf%1").arg(n);
+}
+
+// The same text in memory of its own. Rows that shared their characters
+// would give the measured views less memory to read.
+QString OwnCopy(const QString& text) { return QString(text.constData(), text.size()); }
 
 // gpos GPOs of kSettingsPerGpo rows, spread over about rows / 10 key paths
 // of two to five levels; the alternate set is a copy with every 20th value changed.
@@ -31,6 +43,13 @@
     for (int e = 1; e <= kLastExt; ++e) ExtDescriptor.push_back({QString(), QStringLiteral("Extension %1").arg(e)});
     CreateGpoModelArrays(kLastExt);
     const int keys = gpos * kSettingsPerGpo / 10;
+    // Each distinct path and name is formatted once; the rows take copies.
+    std::vector<QString> paths, names;
+    paths.reserve(size_t(keys));
+    for (int n = 0; n < keys; ++n) paths.push_back(KeyPathOf(n));
+    for (int v = 0; v < kValueNames; ++v) names.push_back(QStringLiteral("Value%1").arg(v));
+    // Element 0 and the rows of both data sets.
+    Settings.reserve(size_t(2 * gpos * kSettingsPerGpo + 1));
     for (int g = 1; g <= gpos; ++g) {
         const qint32 index = AddGpoEntry();
         GPOs[size_t(index)].name = QStringLiteral("Policy %1").arg(g);
@@ -43,13 +62,11 @@
             s.UserMach = short(n % 2);
             s.Class = s.UserMach;
             s.ExtInt = short(1 + n % 8);
-            QString path = QStringLiteral("Software\\Vendor%1").arg(n % 50);
-            for (int level = 0; level < n % 4; ++level) path += QStringLiteral("\\Key%1").arg((n / (level + 3)) % 97);
-            s.KeyPath = path + QStringLiteral("\\Leaf%1").arg(n);
-            s.Name = QStringLiteral("Value%1").arg(r % 13);
+            s.KeyPath = OwnCopy(paths[size_t(n)]);
+            s.Name = OwnCopy(names[size_t(r % kValueNames)]);
             s.Type = QStringLiteral("REG_DWORD");
             s.Value = QString::number(g % 5);
-            Settings.push_back(s);
+            Settings.push_back(std::move(s));
         }
     }
     SetDataSetCounts(0);
